The command-line tests turn on `--silent`, `--no-eighth` and `--ignore-writes` only together, so a switch that wrongly turns on one of the others still passes. Add coverage that each of these three switches sets its own fault and leaves every other fault at its default.

The `faults` row passes the fault options in one argument list and compares `l.options.faults` with a whole `Faults` object. Its comment says that an option which sets another one's field fails too. That does not hold for the options that take no value. `--silent`, `--no-eighth` and `--ignore-writes` each set a bool to true, and the row expects all three bools to be true, so a stray write from one switch to another's field leaves the same result as correct parsing.

Suppose the parser handled `--silent` by setting both `silent` and `ignoresWrites`. Under the present row, `--ignore-writes` is in the list as well, so `ignoresWrites` is expected to be true and the comparison passes. With `--silent` given alone, the expected object has only `silent` true and `ignoresWrites` at its default of false, so the comparison fails and the row's name says which switch is at fault. This matters because the two faults mean different things: a silent meter still obeys commands that change its state, while one that ignores writes keeps its state as it was.

I add three rows to the existing table, one per switch, each starting from a default `Faults` and setting one field. Comparing the whole object also catches a switch that disturbs a numeric fault such as `shortReplyBytes` or `vanishAfterBytes`, whose defaults are -1. I keep the combined row, because it shows that the options can be given together and that the mixed-case `55aA` gives two bytes. A loop inside a separate test would be shorter, but the table already gives each case its own test name and the check for an empty error. I limit the new rows to the switches because the combined row can never tell them apart, whatever their order. The options with values have distinct numbers there, such as 63, 8 and 40, so a wrong write to another's number shows unless a later option overwrites it.

The comment in the combined row has to change as well, since it promises more than the row can detect. It should say what the row misses and point to the rows that cover it. The new names, `silent_alone`, `no_eighth_alone` and `ignore_writes_alone`, use only letters, digits and underscores, as a name that becomes part of the test's name must. The parser itself needs no change: the three switches are already accepted in the combined row, and none of them needs a value.

@@ -87,9 +87,10 @@
                   "55aA", "--late-eighth", "300", "--no-eighth", "--ignore-writes",
                   "--vanish-after", "7"},
                  [](const CommandLine& l) {
-                     // The expected faults start from the defaults and are compared whole, so an
-                     // option that sets another one's field fails too. The mixed-case 55aA must
-                     // give two bytes, 0x55 and 0xAA.
+                     // The expected faults start from the defaults and are compared whole. All the
+                     // switches are on here, so one that turned on another would go unseen; the
+                     // _alone rows below catch that. The mixed-case 55aA must give two bytes, 0x55
+                     // and 0xAA.
                      Faults f;
                      f.silent = true;
                      f.shortReplyBytes = 63;
@@ -100,6 +101,28 @@
                      f.noEighthByte = true;
                      f.ignoresWrites = true;
                      f.vanishAfterBytes = 7;
+                     EXPECT_EQ(l.options.faults, f);
+                 }},
+        // Each fault switch by itself sets its own field and leaves the others at their defaults.
+        GoodCase{"silent_alone",
+                 {"--silent"},
+                 [](const CommandLine& l) {
+                     Faults f;
+                     f.silent = true;
+                     EXPECT_EQ(l.options.faults, f);
+                 }},
+        GoodCase{"no_eighth_alone",
+                 {"--no-eighth"},
+                 [](const CommandLine& l) {
+                     Faults f;
+                     f.noEighthByte = true;
+                     EXPECT_EQ(l.options.faults, f);
+                 }},
+        GoodCase{"ignore_writes_alone",
+                 {"--ignore-writes"},
+                 [](const CommandLine& l) {
+                     Faults f;
+                     f.ignoresWrites = true;
                      EXPECT_EQ(l.options.faults, f);
                  }},
         GoodCase{"help", {"--help"}, [](const CommandLine& l) { EXPECT_TRUE(l.help); }},
